The lost-update test of a stored gauging is one long function that saves, reopens, revises, meets a second writer, lists revisions and saves as a file. The first failed check ends it, so every later behaviour goes unreported, and each step depends on revision numbers left by the one before. Please make these behaviours separate cases, each starting from its own store, without losing a check. Where the user declines to save over a gauging already in the store, the store itself should be checked as well as the window, and earlier revisions should be shown to keep their bytes.

The function `savesReopensAndRevisesAGaugingWithoutALostUpdate` covers at least five behaviours in sequence: saving a file into a new store, opening it again, adding a revision with 保存, refusing to write over a second writer's revision, and then the revision list followed by 另存为. They share one window and one store, so each step starts from whatever the previous one left behind.

That matters because of how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If 保存 gave the wrong revision number, the conflict question, the revision list and 另存为 would never run, and the report would show one failure under a name that covers all of them. The literal numbers make it worse: "第 3 版" in the conflict check is only right because two earlier saves happened.

There is a second weakness in what the checks look at. After the user answers no to the conflict question, the present lines check that the window still holds revision 2 and is unsaved. They do not read the store at that point. A save that was wrongly made there would show up only after the following Ctrl+S, as a revision number of 5 where 4 is expected, and the failure would point at the wrong step.

The case where a name is already in the store has the same shape. After the declined `saveIntoStore`, the lines check the document's source and file, then answer yes and expect revision 2. They never read revision 1 again. If the second save replaced the bytes of revision 1 and still reported 2, these lines would accept it. For a store that promises never to overwrite anything, that is worth checking directly.

I split the long function into five slots. Reordering the steps or adding messages inside the existing function would not help, because the early return is the root of the problem. A data-driven test does not fit either, since the steps do different things and share only their starting point.

The shared starting point is a gauging named g1, open in the window at revision 1, plus a second connection to the same store. A helper, `openRevisionOne`, builds that and returns the connection, which then plays the second writer. It opens a raw data file, takes the bytes the window would save, stores them under an author of their own, and calls `openStored`. I prefer this to driving the store dialog in each case, because the dialog route is already what the first case tests.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has a result to give. So it goes on only while each step succeeds, and each case checks two things afterwards: that the connection exists, with the problem's message if not, and that the document has a stored source. If any step in the helper fails, the case stops there instead of dereferencing an empty optional.

The helper assumes that `windowBytes` is exactly what the window writes into a store. The first case should therefore prove it, so after the save through the dialog I read g1 back through the second connection and compare. That also keeps the first case about bytes as well as about what the sheet shows.

For the conflict case the numbers become smaller. The window reads revision 1, and 李四 then saves revision 2 on the basis of 1. The question must name "第 2 版" and "第 1 版" where it names 3 and 2 today. After no, the window is still at revision 1 and unsaved, and the store's latest is number 2, saved by 李四, with exactly the bytes in `theirs`. After yes through Ctrl+S, the window is at 3, revision 2 still has those bytes, and the history has three entries, the second being 李四's.

The plain 保存 case goes from 1 to 2 as it does now. It also compares the latest bytes with the window and revision 1 with the bytes taken before the depth "1.05" was typed. That pins down that a revision is added and the earlier one is left alone.

The revision list needs four entries to keep its existing checks, which look at the third row for the second writer, at the fourth for the bold font, and open the second. I recreate the same sequence in that case: a save from the window, one from 李四 and one from the window on top. I keep windows' saves here on purpose, because the case compares the reopened revision 2 with the window's own bytes, and a generated file might not have exactly the form the window writes.

For 另存为 I type a change first and then send Ctrl+Shift+S. The file must hold the changed measurement, the document must belong to that file, and the store must still have one revision with its first bytes. The key needs an active window, and since no earlier step in this case provides one, I activate it and wait, just as the Ctrl+S check does.

Two checks need care in the split. The setting that remembers the last store is checked after the store's dialog has been used, and I do not know that `openStored` alone writes it, so that check moves to the first case, which goes through the dialog twice. The check that no override cursor remains was made once at the very end; each of the five cases now makes it, so a cursor left behind is reported by the case that left it.

For the name already in the store, the declined attempt must leave one revision in the history of g2. The accepted one must make it two, with revision 1 still equal to the file's bytes, because the file is not written in between. The old slot name disappears, so anyone who runs that single test by name has to choose one of the five new names.

@@ -42,7 +42,11 @@
     }
     void init() { QSettings().remove(QStringLiteral("store")); }
     void cleanup() { init(); }
-    void savesReopensAndRevisesAGaugingWithoutALostUpdate();
+    void savesAFileIntoANewStoreAndOpensItAgain();
+    void saveAddsTheNextRevisionWithoutADialog();
+    void aNewerRevisionIsNeverWrittenOver();
+    void listsTheRevisionsAndOpensAnEarlierOne();
+    void saveAsLeavesTheStoreForAFile();
     void aNameTheStoreHoldsIsOfferedAsItsNextRevision();
     void aRevisionReadConvertedIsSavedOverOnlyWhenAsked();
     void aNewMeasurementIsProposedUnderItsStationAndNumber();
@@ -104,10 +108,29 @@
 }
 
 const store::Author kOther{"李四", "测站二号机", "Tarnelo 13.05"};
+const store::Author kFirst{"值班员", "测站一号机", "Tarnelo 13.05"};
+
+// Where the tests of revisions start: a new store whose one gauging, g1, has one revision, in
+// the form the window saves, and that revision open in the window. The result is a connection
+// of its own to the store, the second writer's. When a step fails the window has no stored
+// gauging, which the caller checks.
+store::Result<store::Store> openRevisionOne(Harness& h, MainWindow& w) {
+    const auto file = h.folder / "Text data" / "g1.dat";
+    testing::MadeGauging made;
+    made.number = "17";
+    testing::writeGauging(file, made);
+    const std::string location = paths::toUtf8(h.folder / paths::fromUtf8("青石桥.sqlite"));
+    auto other = store::Store::init(store::locationOf(location));
+    if (other && w.openFile(file).outcome == OpenOutcome::Opened &&
+        other.value->save("g1", windowBytes(w), 0, kFirst)) {
+        w.openStored(location, "g1");
+    }
+    return other;
+}
 
 } // namespace
 
-void StoreWindowTest::savesReopensAndRevisesAGaugingWithoutALostUpdate() {
+void StoreWindowTest::savesAFileIntoANewStoreAndOpensItAgain() {
     Harness h;
     MainWindow& w = h.make();
     const auto file = h.folder / "Text data" / "g1.dat";
@@ -139,6 +162,10 @@
     // Another gauging of the station, saved by someone else.
     auto other = store::Store::open(store::locationOf(paths::toUtf8(storeFile)));
     QVERIFY(other);
+    // The store has the bytes the window saves.
+    const auto saved = other.value->read("g1");
+    QVERIFY2(saved, saved.problem.message.c_str());
+    QCOMPARE(saved.value->bytes, windowBytes(w));
     made.number = "18";
     QCOMPARE(other.value->save("g9", testing::gaugingBytes(made), 0, kOther).value.value_or(0), 1);
 
@@ -167,7 +194,22 @@
     QVERIFY(shownBy(w) == fromFile);
     QCOMPARE(w.document().stored()->revision, 1);
 
-    // A change, and 保存 adds revision 2 to the store without a dialog.
+    // The store is remembered for the next time.
+    QCOMPARE(QSettings().value(QLatin1String(kLastStoreSetting)).toString(),
+             qs(paths::toUtf8(storeFile)));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A change, and 保存 adds revision 2 to the store without a dialog.
+void StoreWindowTest::saveAddsTheNextRevisionWithoutADialog() {
+    Harness h;
+    MainWindow& w = h.make();
+    auto other = openRevisionOne(h, w);
+    QVERIFY2(other, other.problem.message.c_str());
+    QVERIFY(w.document().stored().has_value());
+    QCOMPARE(w.document().stored()->revision, 1);
+    const std::string first = windowBytes(w);
+
     enterCell(w, 2, col::水深, "1.05");
     QVERIFY(!w.document().saved());
     h.dialogs.clear();
@@ -176,35 +218,77 @@
     QCOMPARE(w.document().stored()->revision, 2);
     QVERIFY(w.document().saved());
 
-    // A second writer saves revision 3 first: the window's 保存 is refused, says who saved
-    // what and when; "no" saves nothing, "yes" saves a revision of its own on top of it.
+    // The store's latest is what the window shows, and revision 1 is kept as it was.
+    const auto history = other.value->history("g1");
+    QVERIFY(history);
+    QCOMPARE(history.value->size(), std::size_t(2));
+    QCOMPARE(other.value->read("g1").value->bytes, windowBytes(w));
+    QCOMPARE(other.value->read("g1", 1).value->bytes, first);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A second writer saves revision 2 first: the window's 保存 is refused, says who saved what and
+// when; "no" saves nothing, "yes" saves a revision of its own on top of it.
+void StoreWindowTest::aNewerRevisionIsNeverWrittenOver() {
+    Harness h;
+    MainWindow& w = h.make();
+    auto other = openRevisionOne(h, w);
+    QVERIFY2(other, other.problem.message.c_str());
+    QVERIFY(w.document().stored().has_value());
     const std::string theirs = windowBytes(w) + " ";
-    QCOMPARE(other.value->save("g1", theirs, 2, kOther).value.value_or(0), 3);
+    QCOMPARE(other.value->save("g1", theirs, 1, kOther).value.value_or(0), 2);
     enterCell(w, 3, col::水深, "1.25");
     h.answers = {false};
     h.click(ctl::保存);
     QCOMPARE(h.questions.size(), std::size_t(1));
     const std::string asked = h.questions.back().text;
-    for (const char* said : {"李四", "测站二号机", "第 3 版", "第 2 版"}) {
+    for (const char* said : {"李四", "测站二号机", "第 2 版", "第 1 版"}) {
         QVERIFY2(asked.find(said) != std::string::npos, asked.c_str());
     }
-    QCOMPARE(w.document().stored()->revision, 2);
+    QCOMPARE(w.document().stored()->revision, 1);
     QVERIFY(!w.document().saved());
+    // The store's latest revision is still the second writer's, byte for byte.
+    const auto declined = other.value->read("g1");
+    QVERIFY(declined);
+    QCOMPARE(declined.value->revision.number, 2);
+    QCOMPARE(declined.value->revision.savedBy, kOther.user);
+    QCOMPARE(declined.value->bytes, theirs);
     // Ctrl+S as 保存: into the store, without a dialog.
     h.answers = {true};
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(h.dialogs.empty());
-    QCOMPARE(w.document().stored()->revision, 4);
+    QCOMPARE(w.document().stored()->revision, 3);
     QVERIFY(w.document().saved());
     const auto latest = other.value->read("g1");
     QVERIFY(latest);
-    QCOMPARE(latest.value->revision.number, 4);
+    QCOMPARE(latest.value->revision.number, 3);
     QCOMPARE(latest.value->bytes, windowBytes(w));
-    QCOMPARE(other.value->read("g1", 3).value->bytes, theirs);
-
-    // The revisions: who, on which machine, the one open in bold.
+    QCOMPARE(other.value->read("g1", 2).value->bytes, theirs);
+    const auto history = other.value->history("g1");
+    QVERIFY(history);
+    QCOMPARE(history.value->size(), std::size_t(3));
+    QCOMPARE(history.value->at(1).savedBy, kOther.user);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The revisions: who, on which machine, the one open in bold.
+void StoreWindowTest::listsTheRevisionsAndOpensAnEarlierOne() {
+    Harness h;
+    MainWindow& w = h.make();
+    auto other = openRevisionOne(h, w);
+    QVERIFY2(other, other.problem.message.c_str());
+    QVERIFY(w.document().stored().has_value());
+    // Revision 2 from the window, 3 from a second writer, 4 from the window on top of that.
+    enterCell(w, 2, col::水深, "1.05");
+    h.click(ctl::保存);
+    QCOMPARE(other.value->save("g1", windowBytes(w) + " ", 2, kOther).value.value_or(0), 3);
+    enterCell(w, 3, col::水深, "1.25");
+    h.answers = {true};
+    h.click(ctl::保存);
+    QCOMPARE(w.document().stored()->revision, 4);
+
     int rows = 0;
     QString secondWriter;
     h.onDialog = [&](QDialog& dialog) {
@@ -224,10 +308,20 @@
     QCOMPARE(w.document().stored()->revision, 2);
     QCOMPARE(windowBytes(w), other.value->read("g1", 2).value->bytes);
     QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("最新为第 4 版")));
-    QCOMPARE(QSettings().value(QLatin1String(kLastStoreSetting)).toString(),
-             qs(paths::toUtf8(storeFile)));
-
-    // 另存为 writes a file, and from then on the measurement is that file's.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// 另存为 writes a file, and from then on the measurement is that file's.
+void StoreWindowTest::saveAsLeavesTheStoreForAFile() {
+    Harness h;
+    MainWindow& w = h.make();
+    auto other = openRevisionOne(h, w);
+    QVERIFY2(other, other.problem.message.c_str());
+    QVERIFY(w.document().stored().has_value());
+    const std::string first = windowBytes(w);
+    enterCell(w, 2, col::水深, "1.05");
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     const auto copy = h.folder / "Text data" / "copy.dat";
     h.files.push_back(copy);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -235,6 +329,10 @@
     QVERIFY(!w.document().stored());
     QCOMPARE(w.document().file(), copy);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarnelo 13.05"));
+    QVERIFY(w.document().saved());
+    // The change went into the file alone: the store has the one revision it had.
+    QCOMPARE(other.value->history("g1").value->size(), std::size_t(1));
+    QCOMPARE(other.value->read("g1").value->bytes, first);
     // The wait cursor of the store's calls is gone.
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -301,8 +399,12 @@
     QVERIFY(h.questions.back().text.find("数据库中已有测次“g2”") != std::string::npos);
     QVERIFY(!w.document().stored());
     QCOMPARE(w.document().file(), file);
+    QCOMPARE(store.value->history("g2").value->size(), std::size_t(1));
     h.answers = {true};
     QVERIFY(w.saveIntoStore());
+    // Added after the revision the store held, which keeps its bytes.
+    QCOMPARE(store.value->history("g2").value->size(), std::size_t(2));
+    QCOMPARE(store.value->read("g2", 1).value->bytes, readFileBytes(file).value_or(""));
     QCOMPARE(w.document().stored()->revision, 2);
 
     // A store that is not there is not made by opening: the dialog says so and opens nothing.
